The tests of reading a stream in parts never check `records_stored()`, the count a caller would divide a stream by. A wrong count would lose records or end a part as shrunk. Please cover it for plain version 5 and stream-version-1 files, for a file cut after it was opened, and for a stream that begins past the start of its file.

The stream library offers `records_stored()` so that a caller can learn how many whole records a splittable stream's file holds, taken from the file's size at the time of the call. The tests here choose their cuts themselves. In the test of a stream at an offset, for example, the reader is checked with `ok()` and `splittable()`, and then the cuts come from the fixed `splits` array 0, 1, 2500, 4999. If the count were wrong, those parts would still read correctly and nothing would fail.

The count can go wrong in three ways: it can divide by the wrong record size, keep a size from when the stream was opened, or forget where the header begins. The first matters for stream version 1, whose records take 60 bytes in the file but 64 once converted. With 1000 such records there are 60000 record bytes. Dividing by 60 gives 1000, while dividing by 64 gives 937. A version 5 stream alone would not reveal that mistake, because its records are 64 bytes in both places, so I run the same checks on both kinds.

For the second, I keep the reader open and truncate the file one byte short of the end of its 601st record. The expected count is then 600, because the cut record is not whole. A remembered size would still give 1000, and rounding up would give 601. Truncating to the header alone must give 0. I do not truncate into the header itself, because the reader's interface does not clearly say what the count should be there. The header length comes from the size of the data less 1000 records, so the expectation does not rest on another value from the reader.

The number is only useful if a part can be made from it, so while the file is cut I also ask for a part of exactly `records_stored()` records and read it through. It should hand out 600 records and end with `eof`. A count one too high would make the part run into the cut record, and `shrank` is the reason meant for a part that meets the end of the file early. I make this part through the reader's own descriptor, since that overload needs no second open and the open reader outlives the part.

The third mistake belongs in the existing offset test, which already places the descriptor at byte 1000 before opening. One expectation there, that the count equals `recs.size()`, is enough. If the 1000 bytes before the header were counted as record data, 64-byte records would yield 15 too many, and other record sizes in use would also give a surplus. Comparing against `recs` keeps the check right if the number of records in that test changes. A separate test for the offset would only repeat the setup. The library itself needs no change, since these checks state what its interface already promises.

@@ -182,6 +182,43 @@
   EXPECT_EQ(t.recs.size(), 10000u);
 }
 
+// What a caller cuts a stream by: the whole records the file holds when asked, by
+// their size in the file; a part of that many ends cleanly.
+TEST(FtioPart, RecordsStoredFollowsTheSizeOfTheFile) {
+  test_support::temp_dir dir;
+  struct stored_case {
+    const char* what;
+    bytes data;
+    std::size_t on_disk;  // bytes of a record in the file
+  };
+  const stored_case cases[] = {
+      {"v5", stream_of(random_records(64, 1000, 12)), 64},
+      {"stream version 1", v1_stream(1000, false), 60},  // 64 bytes once converted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = dir / "n.ft";
+    put_file(p, c.data);
+    const ft::result<ft::reader> rd = ft::reader::open(kavro::unique_fd(::open(p.c_str(), O_RDONLY)));
+    ASSERT_TRUE(rd.ok()) << rd.error().message;
+    EXPECT_EQ(rd->records_stored(), 1000u);
+
+    // Cut one byte short of the end of the 601st record.
+    const std::size_t header = c.data.size() - 1000 * c.on_disk;
+    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(header + 601 * c.on_disk - 1)), 0);
+    EXPECT_EQ(rd->records_stored(), 600u);
+    ft::result<ft::reader> part = rd->part(0, rd->records_stored());
+    ASSERT_TRUE(part.ok()) << part.error().message;
+    read_result r;
+    read_all(*part, r);
+    EXPECT_EQ(r.end, ft::end_reason::eof);
+    EXPECT_EQ(r.recs.size(), 600u);
+
+    ASSERT_EQ(::truncate(p.c_str(), static_cast<off_t>(header)), 0);
+    EXPECT_EQ(rd->records_stored(), 0u) << "the header alone";
+  }
+}
+
 // A stream that begins past the start of its file: parts count from where the
 // header began, not from the start of the file.
 TEST(FtioPart, AStreamAtAnOffsetOfItsFileIsCutFromWhereItsHeaderBegins) {
@@ -197,6 +234,7 @@
   ft::result<ft::reader> whole = ft::reader::open(kavro::unique_fd(fd));
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   ASSERT_TRUE(whole->splittable());
+  EXPECT_EQ(whole->records_stored(), recs.size()) << "the bytes before the header are not records";
   const std::uint64_t splits[] = {0, 1, 2500, 4999};
   std::vector<bytes> got;
   for (std::size_t i = 0; i < std::size(splits); ++i) {
